The copy mode tests cover nine of the fifteen copy modes. cmMergeCopy, cmMergePaint, cmNotSrcErase, cmPatInvert, cmPatPaint and cmSrcErase have no case, and each case looks at one pixel inside the copied rectangle and one outside. Cover the missing six modes, check every pixel of the small destination, and use colours that exercise every combination of brush, source and destination bits, so a wrong raster operation cannot pass.

CopyModeTest copies a 2 x 2 rectangle from a flat source onto a flat 4 x 4 destination and compares pixel (1, 1) with the expected colour and pixel (3, 3) with the untouched destination. The nine instantiated cases include only one that depends on the brush, cmPatCopy, and none that combines the brush with the source or the destination. canvas.h declares fifteen modes, so cmMergeCopy, cmMergePaint, cmNotSrcErase, cmPatInvert, cmPatPaint and cmSrcErase can break without this test noticing.

The expected values follow from the third byte of each raster operation constant, which is a truth table indexed by the brush, source and destination bits. MERGECOPY holds 0xC0, which is brush AND source. MERGEPAINT holds 0xBB, the inverted source OR destination, and NOTSRCERASE holds 0x11, the inverse of source OR destination. PATINVERT holds 0x5A, brush XOR destination, PATPAINT holds 0xFB, brush OR inverted source OR destination, and SRCERASE holds 0x44, source AND inverted destination. I write these as expressions on the colour constants, as the present cases do, because a reader can check an expression against the mode more easily than a literal.

Adding the cases alone leaves a hole. With source 0x3C5AF0, destination 0xA5C30F and brush 0x123456, no bit position has all three bits set. A cmPatInvert that wrongly used 0xDA instead of 0x5A would therefore give the same 0xB7F759 as the correct operation. Changing the brush to 0x127456 sets bit 6 of the green byte in all three colours, and the other seven combinations still occur. The correct result is then 0xB7B759, while the 0xDA mistake gives 0xB7F759 and fails. For cmMergeCopy the new brush gives 0x105050. The existing cmPatCopy case keeps its meaning, since it expects whatever the brush is.

The test body also repeats the source and destination colours that the cases use, and the brush appears as a literal in two places. Because the brush now matters to several expectations, I define all three colours once, before the parameter struct, and use them in both the test and the cases. A second test for the brush modes would be the alternative, but it would duplicate the setup for no gain, since the parameterised test already sets the brush and the mode.

Two sampled pixels cannot show an operation that misses part of the rectangle or spills over its left or top edge. Both bitmaps are flat, so each of the sixteen destination pixels has a known value: the expected colour for x and y from 1 to 2, and the destination colour elsewhere. This includes the two pixels checked today, so no check is lost. On failure the coordinates are printed, and the test's name changes because it no longer concerns one chosen pixel. The 24-bit format holds each of these colours exactly, so no rounding enters the comparison.

@@ -157,6 +157,10 @@
   EXPECT_GT(white, red); // the gaps of a hatch keep what was there
 }
 
+// The source, destination and brush colours of the copy mode cases. Between them their bits
+// take all eight combinations that a ternary raster operation tells apart.
+const TColor kS = 0x3C5AF0, kD = 0xA5C30F, kP = 0x127456;
+
 struct CopyModeCase
 {
   TCopyMode Mode;
@@ -167,27 +171,34 @@
 {
 };
 
-TEST_P(CopyModeTest, RasterOperationOnChosenPixel)
-{
-  const TColor s = 0x3C5AF0, d = 0xA5C30F, brush = 0x123456;
-  auto src = MakeBitmap(pf24bit, 4, 4, s);
-  auto dst = MakeBitmap(pf24bit, 4, 4, d);
+TEST_P(CopyModeTest, RasterOperationInsideTheRectangle)
+{
+  auto src = MakeBitmap(pf24bit, 4, 4, kS);
+  auto dst = MakeBitmap(pf24bit, 4, 4, kD);
   TCanvas* c = dst->Canvas();
-  c->Brush()->SetColor(brush);
+  c->Brush()->SetColor(kP);
   c->SetCopyMode(GetParam().Mode);
   c->CopyRect(Rect(1, 1, 3, 3), src->Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(dst->GetPixel(1, 1), GetParam().Expected);
-  EXPECT_EQ(dst->GetPixel(3, 3), d); // outside the rectangle
-}
-
-const TColor kS = 0x3C5AF0, kD = 0xA5C30F;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst->GetPixel(x, y), inside ? GetParam().Expected : kD) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CopyModeTest,
                          ::testing::Values(CopyModeCase{cmSrcCopy, kS}, CopyModeCase{cmSrcInvert, kS ^ kD},
                                            CopyModeCase{cmSrcAnd, kS& kD}, CopyModeCase{cmSrcPaint, kS | kD},
                                            CopyModeCase{cmNotSrcCopy, ~kS & 0xFFFFFF},
                                            CopyModeCase{cmDstInvert, ~kD & 0xFFFFFF},
                                            CopyModeCase{cmBlackness, 0}, CopyModeCase{cmWhiteness, 0xFFFFFF},
-                                           CopyModeCase{cmPatCopy, 0x123456}));
+                                           CopyModeCase{cmPatCopy, kP},
+                                           CopyModeCase{cmMergeCopy, kP & kS},
+                                           CopyModeCase{cmMergePaint, (~kS | kD) & 0xFFFFFF},
+                                           CopyModeCase{cmNotSrcErase, ~(kS | kD) & 0xFFFFFF},
+                                           CopyModeCase{cmPatInvert, kP ^ kD},
+                                           CopyModeCase{cmPatPaint, (kP | ~kS | kD) & 0xFFFFFF},
+                                           CopyModeCase{cmSrcErase, kS & ~kD}));
 
 TEST(Stretch, NearestAndHalftone)
 {
